The session tests check that a session is valid, but not which operator account it belongs to or what right it carries. Cover both, for a sign-in with an account and for one without. Also pin down that ending one account's sessions leaves other accounts signed in.

After a plain `newSession(w)`, the present checks confirm that the id has 64 characters and that `isValidSession` accepts the cookie. That is a yes or no answer. A session also records an account and a right, which `newSession` takes as its `who` and `right` arguments and `sessionOf` hands back in a `SessionInfo`. If a sign-in were stored under the wrong account or with the wrong right, these checks would still pass. The neighbouring checks on `rb` show that another session survives, but they say nothing about ending sessions by account.

I put the default case next to the existing validity check, because the id is already at hand there. `SessionInfo` starts out with an empty `who` and `Right::Admin`, which are exactly the values expected for the built-in account. A default-constructed `info` would therefore pass even if `sessionOf` wrote nothing to it. I start it as `"stale"` with `Right::Read` instead, so the expected empty name and `Right::Admin` can only come from the call.

The named accounts get a test of their own, because it needs several sessions side by side. It signs in `ops` twice, then `ops2`, then the built-in account with its empty name. Reading the first session has to give `"ops"` and `Right::Read`, which differ from both defaults. After `endSessionsOf("ops")`, the first two requests have to be refused and the last two accepted. Two sessions for `ops` catch an implementation that stops at the first match, and the name `ops2` catches one that compares only a prefix.

I compare the fields through `sessionOf` rather than going through a guarded handler, since a handler's answer would mix the session's content with the guard's own rules. Sign-in has to be on in the new test, because otherwise any request counts as signed in and the refusals could not be seen. No clock is needed, as nothing here depends on expiry. The program itself stays as it is; the expectations follow from what the console's internal header states for these functions.

@@ -115,6 +115,13 @@
   EXPECT_EQ(id.size(), 64u);
   EXPECT_TRUE(isValidSession(makeRequest("GET", "/", "", "frp_plugin_sid=" + id)));
 
+  // With no account named, the session is the built-in account's and carries the admin right. The
+  // values set beforehand differ from both, so they have to come from the call.
+  SessionInfo info{"stale", Right::Read};
+  ASSERT_TRUE(sessionOf(makeRequest("GET", "/", "", "frp_plugin_sid=" + id), info));
+  EXPECT_EQ(info.who, "");
+  EXPECT_EQ(info.right, Right::Admin);
+
   // A second sign-in does not end the first session.
   Response w2;
   ASSERT_TRUE(newSession(w2));
@@ -285,6 +292,26 @@
   // cookie sent again is refused.
   EXPECT_FALSE(isValidSession(ra));
   EXPECT_TRUE(isValidSession(rb));
+}
+
+TEST_F(SessionTest, EndSessionsOfEndsOnlyThatAccountsSessions) {
+  setSignIn("admin", "pw");
+  std::vector<Request> ids;
+  // ops signs in twice; ops2 only shares its beginning, and "" is the built-in account.
+  for (const char* who : {"ops", "ops", "ops2", ""}) {
+    Response w;
+    ASSERT_TRUE(newSession(w, {}, who, Right::Read));
+    ids.push_back(makeRequest("GET", "/", "", "frp_plugin_sid=" + sessionIdFrom(w)));
+  }
+  SessionInfo info;
+  ASSERT_TRUE(sessionOf(ids[0], info));
+  EXPECT_EQ(info.who, "ops");
+  EXPECT_EQ(info.right, Right::Read);
+  endSessionsOf("ops");
+  EXPECT_FALSE(isValidSession(ids[0]));
+  EXPECT_FALSE(isValidSession(ids[1]));
+  EXPECT_TRUE(isValidSession(ids[2]));
+  EXPECT_TRUE(isValidSession(ids[3]));
 }
 
 TEST_F(SessionTest, GuardOutcomes) {
